`fetchling serve` can serve files only one at a time: each one needs its own `--file ROUTE=PATH`. A game that loads a tree of assets therefore needs a long command line, which goes stale whenever a file is added or renamed. Please add a repeatable `--directory ROUTE=DIR` option that serves each regular file below DIR, subfolders included, at ROUTE followed by the file's path within DIR. File names with spaces or non-ASCII characters should be reachable by their usual percent-encoded URLs. A ROUTE without a leading '/' is a usage error, and `--file` keeps working as it does today.

The command collects the files to serve in `files`, a vector of route and path pairs, and the only option that fills it is `--file`. That option splits ROUTE=PATH, checks that the route starts with '/', and pushes exactly one pair. Nothing accepts a folder, so a game with forty assets needs forty `--file` options. Each of them repeats a relative path that the file system already knows.

Passing a folder to the existing option does not help. With `--file /assets=www`, the lambda accepts the pair `/assets` and `www`, because it only looks at the route. The failure comes later, since `ReadWholeFile` takes regular files and throws for anything else. I don't want to give `--file` a second meaning that depends on what PATH turns out to be, so a separate `--directory` is clearer, and it leaves the `--file` check and its message alone.

The server matches a route against the exact path of the request, and it has no notion of a prefix. One alternative is to resolve requests lazily in the `OnUnrouted` callback, but that callback is only told about a request before its 404 and cannot supply a reply. So I expand the folder once, while the arguments are being applied, into the same pairs that `--file` produces. Whatever serves those pairs then needs no change. The price is that a file created after startup is not served until the command is restarted, which is acceptable for a test server.

Expanding inside the option's lambda also keeps the pairs in command-line order. `Route` replaces an earlier route of the same path, so `--directory /=www --file /config.json=alt.json` should let the single file override the one from the folder, provided the pairs are registered in vector order. The drawback is that a missing folder is reported before a mistake in a later argument. Both still end the command, so I accept that.

The names need care because the server compares the request path without percent-decoding it. A file called `one map.json` has to be registered as `one%20map.json`, or a client that asks for it correctly gets a 404. `EncodePath` leaves letters, digits, '/' and the punctuation that a URL path may carry as they are, and writes every other byte as '%' and two upper-case hex digits. A literal '%' in a name becomes `%25`, and '?' becomes `%3F`, so it cannot be taken for the start of a query. I take the name as UTF-8 through `generic_u8string`, which also gives forward slashes on Windows. Copying it into a `std::string` by iterators compiles whether that function returns `std::string` or `std::u8string`.

For example, take `--directory /assets=www` with a file `www/levels/one map.json`. Today there is no such option, so the arguments are refused. With the change, `base` is `/assets/`, the prefix `www/` is four characters long, the remaining name is `levels/one map.json`, and the pair is `/assets/levels/one%20map.json` with the path `www/levels/one map.json`. The route `/assets/` gives the same result because the slash is only appended when it is missing, and the route `/` gives `/levels/one%20map.json`.

I compute the name by cutting a prefix rather than with `std::filesystem::relative`, because that function resolves symbolic links and would give a linked file the name of its target. Appending an empty component to the folder yields its path with one trailing separator, so `www` and `www/` both give the right length. Linked files are served under their own names, while linked folders are not entered, which is the iterator's default and avoids cycles. A missing folder makes the iterator throw a `std::filesystem::filesystem_error`, which fits the command's rule that setup faults are exceptions. An empty folder simply adds nothing.

The route check is repeated for the new option with its own text, ROUTE=DIR. It is a single condition, so I prefer the small repetition to reworking `--file`. The comment at the top has to describe the new option, and the usage text that `--help` prints probably lives elsewhere and still has to be checked.

A test should start the command on a small temporary tree and fetch a top-level file, a nested file and one with a space in its name, comparing the bytes. It should also try the route with and without its trailing slash, expect a usage error for `assets=www`, and expect a failure for a folder that does not exist. A client that sends lower-case hex digits, such as `%c3%a9`, will not match the upper-case route, so the test should use the upper-case form.

@@ -1,13 +1,17 @@
-// `fetchling serve [--port P] [--https [--certificate PEM --key PEM]] [--file ROUTE=PATH]...`:
+// `fetchling serve [--port P] [--https [--certificate PEM --key PEM]] [--file ROUTE=PATH]...
+// [--directory ROUTE=DIR]...`:
 // the loopback test server on its own, so that run and play work offline. It prints its address
 // on the first line of stdout and serves until it is asked to stop (stop_requests.hpp). Over HTTPS
 // it presents the given certificate, or else the test certificates, whose CA file it names on
-// stderr. --file serves a file's bytes at a path (a CA's revocation list, say).
+// stderr. --file serves a file's bytes at a path (a CA's revocation list, say), and --directory
+// each regular file below a folder, at the route followed by the file's path within the folder.
 // The address has no trailing slash, so that ${SERVER}/echo is a path the server knows; a request
 // for a path it does not know is noted on stderr, since the object completes a 404 as it does a
 // 200.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,12 +24,44 @@
 
 namespace fetchling::tools {
 
+namespace {
+
+using RoutedFiles = std::vector<std::pair<std::string, std::string>>;  // route, path
+
+// `path` percent-encoded as a client sends it, since the server compares request paths undecoded.
+std::string EncodePath(const std::string& path) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  std::string encoded;
+  for (const char c : path) {
+    char text[4] = {c, '\0'};
+    if (plain.find(c) == std::string::npos)
+      std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned char>(c));
+    encoded += text;
+  }
+  return encoded;
+}
+
+// Adds each regular file below `directory`, at `route` followed by its path within the directory.
+void AddDirectory(const std::string& route, const std::string& directory, RoutedFiles& files) {
+  const std::string base = route.back() == '/' ? route : route + '/';
+  const auto prefix = (std::filesystem::path(directory) / "").generic_u8string().size();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const auto name = entry.path().generic_u8string().substr(prefix);
+    files.emplace_back(base + EncodePath(std::string(name.begin(), name.end())),
+                       entry.path().string());
+  }
+}
+
+}  // namespace
+
 int ServeCommand(const std::vector<std::string>& args) {
   using fetchling::testing::LoopbackServer;
   long long port = 0;
   bool https = false;
   fetchling::testing::ServerCertificate certificate;
-  std::vector<std::pair<std::string, std::string>> files;  // route, path
+  RoutedFiles files;  // in the order of the command line
   ParseArguments(
       args,
       {{"--port", true,
@@ -41,6 +77,13 @@
           if (file.first.empty() || file.first.front() != '/')
             throw UsageError("--file takes ROUTE=PATH with a route that starts with '/'");
           files.push_back(std::move(file));
+        }},
+       {"--directory", true,
+        [&files](const std::string& value) {
+          const auto [route, directory] = SplitAssignment(value, "--directory");
+          if (route.empty() || route.front() != '/')
+            throw UsageError("--directory takes ROUTE=DIR with a route that starts with '/'");
+          AddDirectory(route, directory, files);
         }}},
       [](const std::string& arg) { throw UsageError("unexpected argument '" + arg + "'"); });
   const bool given = !certificate.certificateFile.empty() || !certificate.privateKeyFile.empty();
